CopyRoom reports a copy as free of room whenever source and directory lie on one btrfs volume. btrfs does not clone a file that carries the no-copy-on-write attribute (chattr +C) into an ordinary one, or the reverse, so such a copy is written in full although it was counted as taking nothing, and the disk can fill up midway. A regular file on that volume should count as cloned only when both the source and the target directory are known to be without the attribute. Where either has it, or cannot be read to tell, the source's size should count.

CopyRoom decides whether a copy takes room from three facts: the directory is on btrfs, the source is a regular file, and both have the same st_dev. The comment above the constructor states the assumption behind this, that btrfs clones any regular file within one file system. That assumption is too broad. btrfs refuses, with EINVAL, to clone between two files when one keeps data checksums and the other does not, and a file marked no-copy-on-write has none.

The attribute is FS_NOCOW_FL, usually set with chattr +C on disk images and databases, which tend to be large. A new file inherits it from the directory it is created in. So there are two ways to get a mismatch: a marked source copied into an ordinary directory, and an ordinary source copied into a marked one. In both cases the clone fails and the copy presumably falls back to writing every byte, since the comment says only that it clones first. The header promises that a copy counts as free only where it is certain to share blocks, and here it is not certain.

Take a source of 10737418240 bytes with the attribute, in an ordinary directory on the same volume. Today Of returns bytes = 10737418240 and cloned = true, so a caller that trusts cloned counts no room for ten gibibytes that are about to be written. With the source's flags consulted, bytes is unchanged and cloned is false. An ordinary 4096-byte file beside it gives cloned = true before and after, provided it can be opened for reading.

The flags come from FS_IOC_GETFLAGS, which DirectoryFoldsCase already uses for FS_CASEFOLD_FL. I move the open, ioctl and close into one helper, InodeFlagsOf, instead of writing that sequence a second time. It returns an optional, because the two questions treat an unknown answer differently. For case folding, unknown means "does not fold", exactly as today. For cloning, unknown must mean "not certain", so the size counts. A plain int with 0 for failure would turn an unreadable file into one that is known to be ordinary.

DirectoryFoldsCase still opens with O_DIRECTORY, passed through the helper's second parameter, so a path that is not a directory is still rejected at open. IsCopyOnWrite is the second user of the helper and returns true only when the flags were read and FS_NOCOW_FL is absent. The constructor asks it about the directory, also with O_DIRECTORY, and Of asks it about the source.

When source and directory are both marked, btrfs can clone, and today's cloned = true is right for that pair. Telling that pair apart would need the directory's attribute kept separately from clones_, and so another member in the class declaration. I prefer to fold the directory's answer into clones_ and count the size in that case. An estimate that is too high there is the safer error, and it agrees with the rule that only a certain clone is free.

The check costs an open, an ioctl and a close per source, so it stands last in the condition. On other file systems clones_ is false and the source is never opened; the same holds for sources on another device and for anything that is not a regular file, so a FIFO cannot block the call. A source that can be reached by stat but not opened for reading now reports cloned = false where it reported true. The call still succeeds with the right size, and the copy itself would probably fail on that file anyway. Closing the descriptor also drops any POSIX record locks this process holds on the file, so it remains to be checked that nobody asks for the room of a file while holding such a lock.

One case lies beyond these flags. A volume mounted with nodatacow gives new files the attribute although their directory does not show it, and neither the directory's flags nor f_type reveals that. I leave the mount options alone, because the per-file attribute is the explicit and more common way to turn copy-on-write off.

A test needs a btrfs directory and should skip elsewhere. It should set the attribute on a file while it is still empty, since btrfs does not apply it properly to a file with data, then write to it and expect cloned = false with the full size in bytes. It should expect the same for an ordinary source with a CopyRoom made on a marked directory, and cloned = true when neither side is marked. The existing case-rule tests should keep DirectoryFoldsCase honest after it moves onto the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/errno_map.h"
 
@@ -28,14 +29,29 @@
   }
 }
 
+// The attribute flags of the file or directory at `path`, links followed. Nothing when it cannot
+// be opened for reading or its file system does not tell them.
+std::optional<int> InodeFlagsOf(const std::string& path, int open_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+  if (fd < 0) return std::nullopt;
+  int flags = 0;
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  if (!told) return std::nullopt;
+  return flags;
+}
+
 // ext4, f2fs and tmpfs fold case per directory, when the directory carries the flag for it.
 bool DirectoryFoldsCase(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-  ::close(fd);
-  return folds;
+  const std::optional<int> flags = InodeFlagsOf(directory, O_DIRECTORY);
+  return flags && (*flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether the file or directory at `path` is known to be without the no-copy-on-write attribute
+// (chattr +C). Flags that cannot be read leave it unknown, which counts as a no.
+bool IsCopyOnWrite(const std::string& path, int open_flags = 0) {
+  const std::optional<int> flags = InodeFlagsOf(path, open_flags);
+  return flags && (*flags & FS_NOCOW_FL) == 0;
 }
 
 }  // namespace
@@ -55,13 +71,17 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// The copy clones first (platform/posix/copy.cpp); btrfs clones any regular file within one
-// file system, whereas XFS does so only where it was made with reflinks, which is not told here.
+// The copy clones first (platform/posix/copy.cpp); btrfs clones a regular file within one file
+// system, but not between a file that is written copy-on-write and one that is not. A clone is
+// therefore certain only where neither the source nor the directory turns copy-on-write off; two
+// that both do are counted at their size, too. XFS clones only where it was made with reflinks,
+// which is not told here.
 CopyRoom::CopyRoom(const std::string& directory) {
   struct stat info {};
   struct statfs volume {};
   if (::stat(directory.c_str(), &info) != 0 || ::statfs(directory.c_str(), &volume) != 0) return;
-  clones_ = volume.f_type == BTRFS_SUPER_MAGIC;
+  // A new file takes the attribute from its directory, so the directory answers for the copy.
+  clones_ = volume.f_type == BTRFS_SUPER_MAGIC && IsCopyOnWrite(directory, O_DIRECTORY);
   volume_ = info.st_dev;
   unit_ = volume.f_frsize > 0 ? static_cast<std::uint64_t>(volume.f_frsize)
                               : static_cast<std::uint64_t>(volume.f_bsize);
@@ -70,8 +90,10 @@
 Result<CopyRoom::Need> CopyRoom::Of(const std::string& source) const {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) return Status::Failure(posix::MapErrno(errno, source));
-  return Need{.bytes = static_cast<std::uint64_t>(info.st_size),
-              .cloned = clones_ && S_ISREG(info.st_mode) && info.st_dev == volume_};
+  // The source is opened last, and only where all else already speaks for a clone.
+  const bool cloned = clones_ && S_ISREG(info.st_mode) && info.st_dev == volume_ &&
+                      IsCopyOnWrite(source);
+  return Need{.bytes = static_cast<std::uint64_t>(info.st_size), .cloned = cloned};
 }
 
 }  // namespace platform
